The reload key tests promise more than they check. The key code test only ever uses code 116 and only ever presses F5, so a plug-in that ignores the configured number and always watches F5 would pass. It also polls just once while the key is down, and the test for a file without a reload setting draws a single frame although its name says every frame. Please make these tests cover several key codes, a wrong key being pressed, a key that stays held, and a second frame, and make sure no pressed key can carry over into the next test.

The key code test starts with the setting "116", moves the radar in the file and polls three times: with F5 up, with F5 down, and with F5 up again. The expected left edges are 100, 200 and 200. That shows the reload depends on F5, but not that it depends on the number in the file, because 116 is the decimal form of 0x74 and no other code or key appears in the test.

Consider a plug-in that treats any number as "watch F5". Under the present checks it gives 100, 200 and 200 and passes. If the file says 117 instead, F5 is pressed and the file has moved to 200, the edge should stay at 100, while that plug-in would give 200. The test's own name says "that key", so this is the case it ought to catch. Even for code 116, a plug-in that reloads on any pressed key passes today, since F5 is the only key the test presses.

The best fit is to run the same sequence for several codes rather than to copy the test for F6. I make it a value-parameterised test over Insert, F5 and F6, with a small fixture that derives from `ReloadKey` and `testing::WithParamInterface<int>`. The setting text comes from `std::to_string` of the key, so the code written to the file and the key pressed in the simulator cannot drift apart. Insert is 45 in decimal, which adds a two-digit code well away from the function keys. F6 sits next to F5 and would expose an off-by-one.

Each case needs a key that must not reload. For F5 that is F6, and for the other two it is F5, so a hard-wired F5 fails in both the Insert and the F6 case. The wrong key is released before the right one goes down. This keeps the present check intact: the configured key alone is enough to reload, with no second key helping it.

The second gap is the held key. The test name says the reload happens while the key is down, yet there is only one poll in that state, so a plug-in that reacts only to the moment of pressing would pass. The new sequence polls twice with the key down, with the file at 200 and then at 250, and expects 200 and then 250. A plug-in that reacts only to the press would stay at 200 on the second poll. After the release the file moves to 300 and the edge must stay at 250, which is the present last check with a new starting value.

The sequence now has five polls, and every one of them writes the file, fires `sim::Event::ReloadKey` and reads the edge. Spelling that out five times would bury the key presses, which are what the test is about. I put the three steps into a helper that returns the edge, next to `radarLeft`. It takes the reload setting as an argument because the file is rewritten in full each time and the setting has to stay the same across a sequence. Changing the setting during a run is a separate question, and I leave it out because nothing here says what the plug-in should do then.

The test without a reload setting has the same kind of gap. It fires `sim::Event::HudDraw` once and expects 200, which a plug-in that reads the file only at its first frame would also satisfy. I move the file to 250, poll once and expect the edge still at 200, because with the setting "0" a poll reads nothing. Then I draw a second frame and expect 250. The poll in between matters: it shows that the new value comes from the frame.

Key state is the remaining concern. The tests release their keys by hand, which works as long as the body runs to its end. If an exception ends a body early, a pressed key could stay down, and with several cases running one after another it could make a later "no key is down" check fail for the wrong reason. Laying out the build may already reset the keyboard, but that still has to be checked, so I call `sim::releaseAllKeys()` in `TearDown`, before the data folder is cleared.

The name `AKeyCodeReloadsOnlyWhileThatKeyIsDown` stays, but it moves to the parameterised suite and appears once per key, so any filter that selects it by its full name probably needs adjusting. The expectations rest only on behaviour that the present test names and messages already state, so I expect the plug-in to meet them as it stands. The file values it has to load, 200 and 250, are whole pixels at 1920 x 1080, which keeps the exact float comparisons reasonable.

@@ -15,7 +15,9 @@
 
 namespace {
 
+constexpr int insertKey = 0x2D;
 constexpr int f5 = 0x74;
+constexpr int f6 = 0x75;
 
 // The layout file with a reload setting and a radar whose left edge is at `left` 1080 units.
 void writeLayout(const std::string& reload, int left) {
@@ -28,10 +30,21 @@
     return sim::radarToScreen({-1.0f, 0.0f}).x;
 }
 
+// Puts the radar's left edge at `left` in the file, polls the reload key once and gives the
+// left edge the plug-in uses from then on.
+float leftAfterPoll(const std::string& reload, int left) {
+    writeLayout(reload, left);
+    sim::fire(sim::Event::ReloadKey);
+    return radarLeft();
+}
+
 class ReloadKey : public testing::Test {
   protected:
     void SetUp() override { testing_support::removeDataFolder(); }
-    void TearDown() override { testing_support::removeDataFolder(); }
+    void TearDown() override {
+        sim::releaseAllKeys();
+        testing_support::removeDataFolder();
+    }
 
     // Loads the plug-in, starts the game (which reads the settings) and sets the radar up.
     void start(const std::string& reload) {
@@ -45,19 +58,26 @@
     std::unique_ptr<PluginSession> plugin_;
 };
 
-TEST_F(ReloadKey, AKeyCodeReloadsOnlyWhileThatKeyIsDown) {
-    start("116");
-    writeLayout("116", 200);
-    sim::fire(sim::Event::ReloadKey);
-    EXPECT_EQ(radarLeft(), 100.0f) << "F5 is up";
-    sim::setKey(f5, true);
-    sim::fire(sim::Event::ReloadKey);
-    EXPECT_EQ(radarLeft(), 200.0f) << "F5 is down";
-    sim::setKey(f5, false);
-    writeLayout("116", 300);
-    sim::fire(sim::Event::ReloadKey);
-    EXPECT_EQ(radarLeft(), 200.0f);
+// The parameter is the key the layout file asks for, by its virtual-key code.
+class ReloadKeyCode : public ReloadKey, public testing::WithParamInterface<int> {};
+
+TEST_P(ReloadKeyCode, AKeyCodeReloadsOnlyWhileThatKeyIsDown) {
+    const int key = GetParam();
+    const int otherKey = key == f5 ? f6 : f5;
+    const std::string code = std::to_string(key);
+    start(code);
+    EXPECT_EQ(leftAfterPoll(code, 200), 100.0f) << "no key is down";
+    sim::setKey(otherKey, true);
+    EXPECT_EQ(leftAfterPoll(code, 200), 100.0f) << "only another key is down";
+    sim::setKey(otherKey, false);
+    sim::setKey(key, true);
+    EXPECT_EQ(leftAfterPoll(code, 200), 200.0f) << "the key is down";
+    EXPECT_EQ(leftAfterPoll(code, 250), 250.0f) << "the key is still down";
+    sim::setKey(key, false);
+    EXPECT_EQ(leftAfterPoll(code, 300), 250.0f) << "the key is up again";
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReloadKeyCode, testing::Values(insertKey, f5, f6));
 
 TEST_F(ReloadKey, YesReloadsAtEveryPoll) {
     start("yes");
@@ -78,6 +98,9 @@
     sim::setKey(f5, false);
     sim::fire(sim::Event::HudDraw);
     EXPECT_EQ(radarLeft(), 200.0f) << "the frame reads the file";
+    EXPECT_EQ(leftAfterPoll("0", 250), 200.0f) << "a poll between frames reads nothing";
+    sim::fire(sim::Event::HudDraw);
+    EXPECT_EQ(radarLeft(), 250.0f) << "the next frame reads the file again";
 }
 
 } // namespace
